The level heightmap test packs the seam, the height limit, the landing at the start, the separate flat places and the sunlight into one test, whose name mentions only the first and third. A failure over pads or shadow is therefore reported under the wrong heading, with the level shown as a number. Each of these concerns should be reported under a name that fits it and that shows the level. A failed pad check should say where the pads lie. A heightmap that cannot be read must fail in each level test. No present check may be lost.

Today SeamlessAndTheStartIsFlat loads one level's grid and then checks everything about it: equal opposite edges, a top below 40, a flat square under the ship's start, at least three flat places, not too much flat ground, and no quad out of the sun. The name covers the seam and the start and is silent about the rest. If a redrawn level loses a pad, the report says that a test about seams has failed, and only the failed expression tells the reader otherwise.

The checks are expectations, not assertions, so a failure does not hide the later ones. The cost lies elsewhere. The concerns cannot be selected or run alone, the headline misleads, and the instantiation gives no names, so GoogleTest numbers the levels 0, 1 and 2. Someone who reads "/1" has to count through the Values list to learn that it is terreno.png.

I split the test into four: HasNoSeam, TheShipStartsAboveAFlatSquare, HasThreeFlatPadsAndIsNoPlain and TheSunReachesEveryQuad. The height limit goes with the start, because its comment already explains 40 as being below the ship's start at 50. That gives each name one subject without creating a test for every single expectation.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the messages, but the parts still could not be filtered and the headline would still be wrong. Copying the load into four bodies would also work, but LevelMap is already a fixture and is empty, so it is the natural home for the grid. I make grid a member initialised from GetParam(), which GoogleTest sets before it constructs the fixture. The bodies can then keep using the name grid as they do now.

Splitting has a trap. LoadHeightmap returns a grid of zeros, after a message, when the image cannot be read. On zeros the opposite edges are equal, the top is 0 and so below 40, and the start is level. Only the pad checks object today. Once the concerns are separate, a missing file would fail the pad test and probably pass the other three, which is a worse report than the present one.

So SetUp refuses such a grid. It checks that there are 82 columns of 82 heights, finds the lowest and the highest height, and asserts that the lowest is strictly below the highest, naming the path if it is not. These are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. Each of the four tests then fails for that level, and each gives the same reason.

The zeros make a good worked example. Under the present lines every 5 x 5 window is flat, there are 77 * 77, that is 5929, of them, and they all join into one group. The output is a count of 1 where 3 is wanted, and 5929 where fewer than 2964 is wanted. Neither number suggests a missing picture. Under the new lines lo and top are both 0, ASSERT_LT(lo, top) fails, and the message says that the path has the same height everywhere.

This guard cannot reject a level that passes now. A grid with one single height yields exactly one pad, so any grid that satisfies the present minimum of three pads must contain at least two different heights. The size assertions follow from what the TextureManager header promises, b columns of a heights, with 82 passed for both.

Since SetUp has to go through all the heights anyway, it also keeps the highest one in top, and the seam loop loses its inner loop. The old top starts at 0 and the new one at -FLT_MAX, but this makes no difference to a comparison with 40. The two edge comparisons stay exactly as they are, still run for k from 0 to 81, and still print k when they fail.

The flood fill becomes a function, FlatPads, which returns one Pad per group: the indices of the first window found and the number of windows. I define it right where the code already stands, between the start test and the pad test, so the window scan and the neighbour search keep their shape. The fill already takes every window of a group from todo exactly once, because a window is marked 2 before it is pushed. Counting at the pop is therefore correct.

The old flatWindows counted every cell whose mark was not 0. Each flat window ends up in exactly one group, so the sum of the windows over all pads is the same number. The limits of three pads and of 77 * 77 / 2 windows keep their values. The count is now a size_t, which is why the comparison uses 3u.

The second example is a level with only two flat places: one of 7 x 7 samples starting at [10][12], and one of 6 x 6 starting at [40][8]. A 7 x 7 place holds 9 windows and a 6 x 6 place holds 4. Assuming that no other window is flat, the present failure shows only 2 against 3. The new one also prints "pads at [10][12] x 9 [40][8] x 4", so whoever edits the picture knows which pads survived. The brackets follow the indexing of the grid, which avoids an argument about rows and columns.

For the level names I pass a small function, LevelName, to INSTANTIATE_TEST_SUITE_P. It takes the text between the last backslash and the last dot, so the three paths become levelImage2, terreno and terrenoFinal1. GoogleTest requires these names to be unique and made of letters, digits or underscores, and these three qualify. A level added later with a hyphen in its file name would be rejected when the tests are registered, which is loud enough.

The visible change is in the test names: Levels/LevelMap.SeamlessAndTheStartIsFlat/0 gives way to names such as Levels/LevelMap.HasNoSeam/levelImage2. Any build script that filters on the old name still has to be checked. More tests do not mean more decoding within one run, since TextureManager keeps its grids by path. I also correct the comment at the top of the file, which speaks only of the start on the first level although all three pictures go through these checks.

@@ -1,6 +1,7 @@
 // The generated assets as the game reads them: the models import upright
-// at their sizes, the level heightmaps are seamless and the ship can land
-// where it starts on the first level.
+// at their sizes, and on every level the heightmap is seamless, the ship can
+// land where it starts, there are separate pads to land on and the sun
+// reaches the whole ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,18 +136,39 @@
     EXPECT_FALSE(none.IsLoaded());
 }
 
-class LevelMap : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LevelMap, SeamlessAndTheStartIsFlat)
-{
+// The ground of one level as the game samples it. Each concern is a test of
+// its own, so the name of a failed test says what is wrong with the level.
+class LevelMap : public ::testing::TestWithParam<const char*> {
+protected:
+    // A map that cannot be read comes back as zeros, whose edges meet and
+    // which is flat everywhere: no test may take it for a level.
+    void SetUp() override
+    {
+        ASSERT_EQ(grid.size(), 82u);
+        float lo = FLT_MAX;
+        for (const std::vector<float>& column : grid) {
+            ASSERT_EQ(column.size(), 82u);
+            const auto ends = std::minmax_element(column.begin(), column.end());
+            lo = std::min(lo, *ends.first);
+            top = std::max(top, *ends.second);
+        }
+        ASSERT_LT(lo, top) << GetParam() << " has the same height everywhere";
+    }
+
     const HeightGrid& grid = TextureManager::GetInstance()->LoadHeightmap(GetParam(), 82, 82, 0.05f);
-    float top = 0.0f;
+    float top = -FLT_MAX; // the highest ground
+};
+
+TEST_P(LevelMap, HasNoSeam)
+{
     for (int k = 0; k < 82; ++k) {
         EXPECT_FLOAT_EQ(grid[81][k], grid[0][k]) << k;
         EXPECT_FLOAT_EQ(grid[k][81], grid[k][0]) << k;
-        for (int j = 0; j < 82; ++j)
-            top = std::max(top, grid[k][j]);
-    }
+    }
+}
+
+TEST_P(LevelMap, TheShipStartsAboveAFlatSquare)
+{
     EXPECT_LT(top, 40.0f); // below the ship's start at 50
 
     // The ship's square where the round starts is a possible landing.
@@ -155,9 +177,19 @@
     float highest = 0, lowest = 0;
     terrain.TouchesGround(Vector3(0.0f, 0.0f, -2.5f), 3.2f, highest, lowest);
     EXPECT_LE(highest - lowest, 0.5f);
-
-    // At least three separate flat places of 5 x 5 samples or more: the flat
-    // windows are grouped by overlap (windows of one pad touch each other).
+}
+
+// A flat place of the ground: the grid indices where the first of its flat
+// windows starts, and how many windows it has.
+struct Pad {
+    int i, j;
+    int windows;
+};
+
+// The separate flat places of 5 x 5 samples or more: the flat windows are
+// grouped by overlap (windows of one pad touch each other).
+std::vector<Pad> FlatPads(const HeightGrid& grid)
+{
     std::vector<std::vector<int>> flat(81, std::vector<int>(81, 0)); // 1 flat, 2 counted
     for (int i = 0; i + 5 <= 81; ++i)
         for (int j = 0; j + 5 <= 81; ++j) {
@@ -169,18 +201,18 @@
                 }
             flat[i][j] = (hi - lo <= 0.5f) ? 1 : 0;
         }
-    int pads = 0, flatWindows = 0;
+    std::vector<Pad> pads;
     for (int i = 0; i < 81; ++i)
         for (int j = 0; j < 81; ++j) {
-            flatWindows += flat[i][j] != 0 ? 1 : 0;
             if (flat[i][j] != 1)
                 continue;
-            ++pads;
+            pads.push_back({i, j, 0});
             std::vector<std::pair<int, int>> todo{{i, j}};
             flat[i][j] = 2;
             while (!todo.empty()) {
                 auto [a, b] = todo.back();
                 todo.pop_back();
+                ++pads.back().windows;
                 for (int da = -4; da <= 4; ++da)
                     for (int db = -4; db <= 4; ++db) {
                         const int x = a + da, y = b + db;
@@ -191,9 +223,25 @@
                     }
             }
         }
-    EXPECT_GE(pads, 3);
-    EXPECT_LT(flatWindows, 77 * 77 / 2); // pads, not a flat plain
-
+    return pads;
+}
+
+TEST_P(LevelMap, HasThreeFlatPadsAndIsNoPlain)
+{
+    const std::vector<Pad> pads = FlatPads(grid);
+    int flatWindows = 0;
+    std::string places; // " [i][j] x windows" for each pad
+    for (const Pad& pad : pads) {
+        flatWindows += pad.windows;
+        places += " [" + std::to_string(pad.i) + "][" + std::to_string(pad.j) + "] x " +
+                  std::to_string(pad.windows);
+    }
+    EXPECT_GE(pads.size(), 3u) << "pads at" << places;
+    EXPECT_LT(flatWindows, 77 * 77 / 2) << "pads at" << places; // pads, not a flat plain
+}
+
+TEST_P(LevelMap, TheSunReachesEveryQuad)
+{
     // The low sun (from (10, 20, -100)) reaches every quad as the game draws
     // them: a quad that leans away from it gets no sunlight at all and shows
     // as a dark, flat square, and side by side they make dark strips along
@@ -215,8 +263,18 @@
     EXPECT_EQ(shadowed, 0) << "quads out of the sun, the first at " << first;
 }
 
+// The level in a test's name: its picture's file name without folder and
+// extension.
+std::string LevelName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string path = info.param;
+    const std::size_t start = path.rfind('\\') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMap,
                          ::testing::Values("resources\\images\\levelImage2.png", "resources\\images\\terreno.png",
-                                           "resources\\images\\terrenoFinal1.png"));
+                                           "resources\\images\\terrenoFinal1.png"),
+                         LevelName);
 
 } // namespace
